Sampling a picture whose pixels are wider than 32 bits (16 bits per channel, or floating point) first converts the whole picture to 32-bit colour, even when the result is a small thumbnail. That second full-size picture is allocated outside our own picture memory accounting, and nothing checks whether the conversion succeeded. Sampling such a picture should need only a small amount of extra memory beside the source and the result, and a conversion that runs out of memory should be reported as our out-of-memory error. The sampled pixels and the 32-bit result format must stay as they are, and so must the results for narrower pictures.

Sample has two paths today. If the depth of `original` is 1, 8, 16, 24 or 32, `source` is simply `original`, a shallow copy that costs nothing. For any other depth, `source` is the result of `original.convertToFormat(QImage::Format_ARGB32)`, which is a complete second picture. In Qt those other depths are 64 bits, for the 16-bit-per-channel and half-float formats, and 128 bits, for the full-float ones.

The trouble is the order of the work. The conversion runs over the full source before the loop asks the sampler for its first row, although the loop then reads only the rows that `NextSourceRow` names. Take a 64-bit picture of 10000 × 8000 sampled to 1000 × 800. The pixels of the source take 640,000,000 bytes, and the converted copy adds 320,000,000 bytes, all to produce a result of 3,200,000 bytes. The stretch takes at most 800 distinct source rows, so at least nine tenths of the converted rows are never read.

That copy also escapes the program's own rules. Target pictures come from `NewImage`, which enforces the pixel bound, throws EOutOfMemory and counts large pictures as held. The copy made by `convertToFormat` is allocated by Qt, so it is neither bounded nor counted. A load that has been judged affordable can therefore go well past its estimate when the picture is sampled.

Failure is the second half of the problem. When Qt cannot allocate the converted picture, `convertToFormat` returns a null QImage, and the present lines go straight on with it. `source.format()` is then `Format_Invalid`, which is passed to `NewImage` and to the `RowSampler` constructor. Whatever `NewImage` makes of that format, and I would have to check it, the function has lost track of the real cause at the point where it happened. It should say there and then that memory ran out.

The sampler already works on one source row at a time, so the conversion can follow the same rhythm. I add a small class, `SourceRows`, that returns a row in the format the picture is sampled in. If the picture already has that format, `Row` returns the stored scan line and copies nothing. Otherwise it wraps the single stored line in a one-row QImage, converts that row to 32-bit colour and keeps the result until the next call. For the 10000-pixel-wide example, the extra memory is one row of 40,000 bytes instead of 320,000,000.

One alternative is to check the whole-picture conversion for null and charge it to the memory budget. That would report the failure properly, but it would also refuse pictures that can be sampled perfectly well without the copy. Another is to sample the wide pixels first and convert the small result. It works nicely when shrinking, but it holds a wide target beside the 32-bit one when enlarging, and it needs pixel sizes that `ByPixelSize` does not offer. Converting by row costs little in both directions.

I also leave the result format alone. It would be possible to return 64-bit pictures in their own format, but callers receive `Format_ARGB32` for them today and probably rely on a depth they know how to walk. The aim here is to stop holding the copy, not to change what comes back. `SampledFormat` therefore gives `Format_ARGB32` in the same cases as the present test. It asks `ByPixelSize` whether the depth has a case, which accepts 1, 8, 16, 24 and 32, so the list of depths no longer has to be repeated in Sample.

A tiny example shows that the pixels do not move. For a 64-bit picture of 4 × 4 stretched to 2 × 2, the grid takes rows 1 and 3 and columns 1 and 3. The present lines convert all 16 pixels and then read four of them. The new lines convert row 1, sample it, convert row 3 and sample it, which is 8 pixels converted. With the default flags, Qt converts each pixel on its own without dithering, so a red channel of 0xFFFF becomes 0xFF either way, and the four results are equal.

Two details of the wrapping matter. The one-row QImage takes the `bytesPerLine` of the source, so any row padding is described correctly. It is also a named const object on purpose: `convertToFormat` has an overload for temporaries that may try to reuse the buffer, and this buffer belongs to the caller's picture. The pointer that `Row` returns lives in `converted_` and stays valid until the next call, which is enough because the loop passes it to `Take` before asking for another row. When enlarging, `Take` fills all target rows of one source row at once, so no row is converted twice.

For narrower pictures the path stays equivalent. A 1-bit picture still gets an `Format_Indexed8` target, and the sampler is still given the 1-bit source format, so the bit order is chosen as before. The colour table now comes from `original`, which is what `source` was in those cases. For wide pictures both tables are empty, because such formats have no palette. The null and empty-size check stays ahead of everything.

The only difference that a caller can notice, apart from memory, is the error. If the conversion of a row returns null, `Row` throws EOutOfMemory, which is the exception `NewImage` already raises, so code that handles a failed target should handle this as well. The target is a local QImage and is released when the exception leaves the function. I also extend the comment beside `depth_`, since a reader of the constructor could otherwise assume that wide rows can be given to the sampler directly.

A test should build a `Format_RGBA64` picture with distinct pixels, sample it on a grid that shrinks, one that enlarges and one whose rows are out of order, and compare each result with sampling the same picture converted beforehand to `Format_ARGB32`. Both the pixels and the format should match. A premultiplied 64-bit picture with partial alpha deserves the same comparison, because its conversion divides by alpha. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Samples pictures by nearest neighbour, without blending pixels. A SampleGrid gives the source
  * index of each target column and row; RowSampler sorts the target rows by source row, so that a
  * single pass down the source, alternating NextSourceRow and Take, fills the target. Sample runs
- * that loop over a picture in memory, and StretchNearest builds the grid for it. BlackIndex stands
+ * that loop over a picture in memory, and StretchNearest builds the grid for it. SourceRows gives
+ * Sample its rows, converting those of pixels wider than 32 bits one at a time. BlackIndex stands
  * apart and searches a palette.
  */
 #include "Graphics.h"
@@ -40,6 +41,44 @@
     return bitsPerPixel == 1 ? 1 : (bitsPerPixel + 7) / 8 * 8;
 }
 
+// The format a picture is sampled in: its own, or 32-bit colour where ByPixelSize has no case for
+// its depth (64 and 128 bits).
+QImage::Format SampledFormat(const QImage& picture) {
+    const bool copied = ByPixelSize(picture.depth(), [](auto) {});
+    return copied ? picture.format() : QImage::Format_ARGB32;
+}
+
+// The rows of a picture in the format it is sampled in. Where that is not its own, each row is
+// converted when it is asked for: a 64-bit picture of 10000 × 8000 then needs 40,000 bytes beside
+// it, where a converted copy would take 320,000,000 that NewImage neither bounds nor counts.
+class SourceRows {
+public:
+    // `picture` must outlive the rows.
+    SourceRows(const QImage& picture, QImage::Format format)
+        : picture_(picture), format_(format) {}
+
+    // Row `y`, valid until the next call. Throws EOutOfMemory when it cannot be converted.
+    const uchar* Row(int y) {
+        const uchar* stored = picture_.constScanLine(y);
+        if (picture_.format() == format_)
+            return stored;
+        // Named and const, so that Qt converts into a new buffer and never in place: these bytes
+        // are the picture's own.
+        const QImage line(stored, picture_.width(), 1, picture_.bytesPerLine(),
+                          picture_.format());
+        converted_ = line.convertToFormat(format_);
+        // Qt reports a failed allocation by a null picture.
+        if (converted_.isNull())
+            throw EOutOfMemory();
+        return converted_.constScanLine(0);
+    }
+
+private:
+    const QImage& picture_;
+    QImage::Format format_;
+    QImage converted_;
+};
+
 } // namespace
 
 SampleGrid SampleGrid::Stretch(QSize source, QSize target) {
@@ -57,7 +96,8 @@
 
 RowSampler::RowSampler(QImage::Format sourceFormat, const SampleGrid& grid, QImage& target)
     : target_(target),
-      // 15- and 12-bit colour is stored in 16 bits.
+      // 15- and 12-bit colour is stored in 16 bits. Take writes nothing for pixels wider than 32
+      // bits, so their rows must come already converted, as Sample passes them.
       depth_(StoredBits(QImage::toPixelFormat(sourceFormat).bitsPerPixel())),
       msbFirst_(sourceFormat == QImage::Format_Mono), columns_(grid.columns) {
     rows_.reserve(grid.rows.size());
@@ -86,16 +126,16 @@
     if (original.isNull() || size.isEmpty())
         return QImage();
     const int depth = original.depth();
-    // Formats without a byte-wise layout we copy are sampled in 32-bit colour.
-    const QImage source = depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32
-                              ? original
-                              : original.convertToFormat(QImage::Format_ARGB32);
+    const QImage::Format format = SampledFormat(original);
     QImage target = NewImage(size.width(), size.height(),
-                             depth == 1 ? QImage::Format_Indexed8 : source.format());
-    target.setColorTable(source.colorTable());
-    RowSampler sampler(source.format(), grid, target);
+                             depth == 1 ? QImage::Format_Indexed8 : format);
+    target.setColorTable(original.colorTable());
+    RowSampler sampler(format, grid, target);
+    // Only the rows the grid takes are converted, each once: Take fills every target row that
+    // wants it before the next one is asked for.
+    SourceRows rows(original, format);
     for (int y = sampler.NextSourceRow(); y >= 0; y = sampler.NextSourceRow())
-        sampler.Take(y, source.constScanLine(y));
+        sampler.Take(y, rows.Row(y));
     return target;
 }
 
